The health line tests check what a lost connection does to the staleness warning only below the level of a drawn frame. I want the drawn line pinned through a quiet spell, a loss, a reconnection and the next depth update, for a live feed and for a replay. Whether depth is expected at all should also be checked directly for the live, playing, paused and ended cases.

The frame checks that look for a missing "STALE" also pass when the frame has no health line. That should count as a failure, because otherwise a vanished line looks like a healthy feed.

The helper `health_row` draws a frame, searches its rows for " Feed: ", and returns the placeholder "(no health line)" when no row matches. Several checks then ask only that "STALE" is absent from the returned string. The placeholder does not contain that word, so a frame that drew no health line would satisfy them. This matters most for a lost connection, where the right result is precisely that the warning goes away while the line stays.

The simplest repair is in the helper itself. It now calls `ADD_FAILURE()` with the frame's time before it returns the placeholder. I prefer this to a " Feed: " check beside each caller, because a later test could forget such a check. The failure is non-fatal, which suits a function that returns a string, and the placeholder still shows up in the output of any failed comparison that prints the row.

The table for `stale_seconds` has one disconnected row, with depth at 50 s and a connection at 10 s. It has no disconnected row for a feed that never sent an update. I add one with now at 100 s, no depth and a connection made at 90 s. Its connected twin is already in the table and expects 10, so the pair differs only in the flag and the expected result is empty.

The larger gap is on the screen. The function can be right while the frame passes it the wrong flag, so I want a test that goes through `health_row` with the run's shared `connected` cell. A table of steps fits this, because the outcome depends on the earlier frames: the meter has to notice the change from disconnected to connected. Each step gives the seconds since the first frame, the flag, whether an update arrives, and the expected stale time.

Concretely, the first frame is at `t0` with an update at the same moment. At 4 s there is no warning, at 5 s the line says "STALE 5s" and at 12 s it says "STALE 12s". The connection is lost at 13 s, and neither that frame nor the one at 40 s may warn, although the last update is by then 40 s old. A frame that ignored the flag would show "STALE 40s" there, and the new test would fail.

The feed is connected again at 41 s without any depth. The quiet time must count from that frame, so 45 s is still clean and 46 s gives "STALE 5s" rather than "STALE 46s". An update at 50 s then takes the warning away, and from there the count follows the update: 54 s is clean and 55 s gives 5 again. This covers both starting points of the count, the connection and the latest update, on the same run.

I run the same steps for a live feed and for a replay that is playing. A replay has its own reasons for bringing no depth, so it is worth showing that a playing one still obeys the connection flag. The frame memory is created afresh for each of the two runs. Otherwise the second would inherit samples and a connection time from the first.

The replay table already holds the right expectation for `expects_depth`. That function takes the connection flag and a pointer to the replay control, which is null for a live feed, and its contract is that a paused or ended replay is not expected to bring depth. In this table the `stale` column coincides with that answer, since every case is quiet long enough to warn. I therefore compare the two right after the pause and the end are set. I also check that the answer is false for every case once the connection flag is false.

I considered adding a lost connection as another column of that replay table instead of writing a new test. The loop there draws only two later frames per case, both after the state has settled, so it could show the warning absent but not the count starting over after a reconnection. The table is also about paused and ended replays, and a live feed losing its connection would blur that subject. A separate test keeps both readable.

The whole-second steps avoid any rounding question, and the time is handed to the frame, so nothing depends on the real clock. For each step I check that "STALE" is present exactly when a stale time is expected, and when it is, that the number is the right one. The step's offset and the row are printed on a mismatch, because the same row text could come from several steps. The program itself needs no change for any of this.

@@ -38,13 +38,15 @@
   return s;
 }
 
-// The health line of a frame drawn at `now` (steady nanoseconds).
+// The health line of a frame drawn at `now` (steady nanoseconds). A frame without one fails the
+// test: a check that some text is missing from the line must not pass because the line is.
 std::string health_row(TuiState& state, FrameMemory& memory, std::int64_t now) {
   term::Buffer buf(term::Rect{0, 0, 140, 30});
   draw_frame(state, memory, Normal{}, buf, {.health = true, .now_ns = now});
   for (int y = 0; y < 30; ++y) {
     if (buf.row_text(y).find(" Feed: ") != std::string::npos) return buf.row_text(y);
   }
+  ADD_FAILURE() << "no health line in the frame at " << now;
   return "(no health line)";
 }
 
@@ -61,6 +63,7 @@
       {true, 100 * kS, 95 * kS, 10 * kS, 5},               // 5 s: stale
       {true, 100 * kS, 88 * kS - 500 * kMs, 10 * kS, 12},  // whole seconds, rounded down
       {false, 100 * kS, 50 * kS, 10 * kS, std::nullopt},   // disconnected is not stale
+      {false, 100 * kS, 0, 90 * kS, std::nullopt},         // lost before the first update
       {true, 100 * kS, 50 * kS, 97 * kS, std::nullopt},    // just reconnected
       {true, 100 * kS, 50 * kS, 94 * kS, 6},               // reconnected, then nothing
       {true, 100 * kS, 0, 90 * kS, 10},                    // nothing since connecting
@@ -183,6 +186,51 @@
   EXPECT_EQ(plain.cells(), without.cells());
 }
 
+// A lost connection on the screen: the warning goes but the line stays, and once the feed is
+// connected again the quiet time counts from there, then from the next depth update. A playing
+// replay follows its connected flag the same way.
+TEST(HealthLine, ALostConnectionIsNotStaleOnTheScreen) {
+  struct Step {
+    std::int64_t after;  // seconds since the first frame
+    bool connected;
+    bool depth;  // a depth update arrives right at the frame
+    std::optional<std::int64_t> stale;
+  };
+  const Step steps[] = {
+      {0, true, true, std::nullopt},
+      {4, true, false, std::nullopt},
+      {5, true, false, 5},
+      {12, true, false, 12},
+      {13, false, false, std::nullopt},  // lost
+      {40, false, false, std::nullopt},
+      {41, true, false, std::nullopt},  // back, but no depth yet
+      {45, true, false, std::nullopt},
+      {46, true, false, 5},
+      {50, true, true, std::nullopt},  // depth again
+      {54, true, false, std::nullopt},
+      {55, true, false, 5},
+  };
+  const std::int64_t t0 = 1000 * kS;
+  for (const bool replay : {false, true}) {
+    SCOPED_TRACE(replay ? "replay" : "live");
+    TuiState state = connected_state();
+    if (replay) state.replay = std::make_shared<ReplayControl>();
+    FrameMemory memory;
+    for (const auto& step : steps) {
+      const std::int64_t now = t0 + step.after * kS;
+      *state.connected = step.connected;
+      if (step.depth) state.health->last_depth_ns = now;
+      const auto row = health_row(state, memory, now);
+      EXPECT_EQ(row.find("STALE") != std::string::npos, step.stale.has_value())
+          << step.after << " s: " << row;
+      if (step.stale) {
+        const auto expected = "STALE " + std::to_string(*step.stale) + "s";
+        EXPECT_NE(row.find(expected), std::string::npos) << step.after << " s: " << row;
+      }
+    }
+  }
+}
+
 // A replay keeps its connected flag to the end, but a paused or ended one brings no depth on
 // purpose: it is never stale, and once it plays on the quiet time counts from there. A playing
 // replay and a live feed go stale as before.
@@ -212,6 +260,9 @@
       state.replay->paused = c.paused;
       state.replay->end = c.end;
     }
+    // Every case is quiet for long enough, so it turns stale just when depth is expected.
+    EXPECT_EQ(expects_depth(true, state.replay.get()), c.stale);
+    EXPECT_FALSE(expects_depth(false, state.replay.get()));
     for (const std::int64_t later : {6 * kS, 60 * kS}) {
       const auto row = health_row(state, memory, t0 + later);
       const auto expected = "STALE " + std::to_string(later / kS) + "s";
